When an image cannot be used, the reasons from LoadGreyPage and ImageFileThere say too little. A folder, a path that may not be examined and a missing file all read "no image file at …". A failed load passes on the imaging kit's text without naming the file, and an overlong path is only said to be unusable. Running out of memory for the grey page throws instead of giving an empty result. Each of these cases should give a reason that tells the user what to put right. The opening words of the two path messages should stay, and success should behave as before.

Both entry points promise the same thing: an empty result or false, with the reason in why. The promise is kept in form, but the reason is often too thin to act on, and in one case it is not given at all. The four weak spots are the check for a file, the load that the kit refuses, the path that does not resolve, and the conversion to grey.

The check in ImageFileThere calls std::filesystem::is_regular_file with an error code and then discards everything but the yes or no. Suppose the path resolves to /scans and that is a folder. Today why becomes "no image file at /scans", which is exactly what a missing /scans would give. A file behind a folder that the service may not search gives the same sentence, although the cure there is a permission and not a path. The error code holds that difference, and nobody reads it.

I take the file_status first and ask is_regular_file about that status, so a single lookup answers both the question and the reason. The accepted set does not move, because the path overload is defined as the same test on the same status. For /scans the text becomes "no image file at /scans: it is a folder". A missing file keeps its present text to the letter, since there is nothing to add to it.

The order of the cases in NoFileMessage matters. The standard library may set the error code for a missing file too, so testing the error code first would turn the commonest case into "cannot be examined" followed by the system's text. I therefore switch on the status type: not_found comes first, then directory, and only in the remaining cases do I look at the error code. If it is set, the system's own message goes into the reason. If it is clear, something that is neither a file nor a folder stands there, such as a FIFO or a device, and the reason says that it is not a regular file.

A failed load copies image.error().message into why as it is. Suppose the kit's message were "the data ends too early": why would hold just that, with no hint of which file is meant. With the path in front, and /scans/a.tif as the resolved path, it reads "cannot read the image file /scans/a.tif: the data ends too early". I name the resolved path rather than the caller's, because basloNormalizePath maps drive letters and matches letter case, so the file actually tried may not be the one that was written. Some kit messages may already contain the path, and then it appears twice. I considered searching the message for the path and skipping the prefix, but a short relative name could match an ordinary word and the path would be lost, so I accept the repetition. If the kit ever leaves the message empty, errorText for its code stands in, because an empty reason is worse than a general one.

For the unresolvable path, the present text is "the image path cannot be used". basloNormalizePath returns -1 only for a NULL argument or a result that does not fit, and both pointers are good at that point, so the cause is known: the result is too long. The buffer is kLongestPath characters, 4096, including the terminator, so the limit to report is 4095 bytes. I say "resolved" in the text because a drive path grows when it is mapped, and a user who counts the characters typed might otherwise find fewer than the limit.

The conversion is the one place where the promise itself breaks. The kit reports its own memory failures as errors, but ToGrey has to allocate the grey page afterwards, probably with one resize of the pixel vector. A grey page takes a byte a pixel, so a 1-bit image grows about eightfold. An image that the kit decodes comfortably can therefore still fail here, and std::bad_alloc then leaves LoadGreyPage instead of an empty optional.

I catch std::bad_alloc around the ToGrey call and nothing broader, since any other exception would be a bug that should stay loud. The reason gives the path and the page's width and height, from which the size needed follows. Building that message allocates a little as well, but that is tiny beside the page that has just failed. A lower pixel limit passed to loadImage would be the other way, but it would refuse pages that load today on machines with enough memory.

On the callers' side, apart.cpp and entries.cpp pass a string for why and test the result, so the longer texts need nothing from them. Whether either one adds the path itself when it reports should still be checked, as the path would then be repeated. The read benchmark calls value() on the result, so a shortage of memory would reach it as std::bad_optional_access rather than std::bad_alloc, which ends the run either way.

Tests should pin a missing file to the exact present text and a folder to the ending "it is a folder". A path of more than 4095 bytes should give a reason that contains the limit, and a file of junk bytes should give a load reason that contains its resolved path. A page that loads should still return the same pixels. The memory case is hard to provoke portably, so I would leave it to review unless a test can cap the process's memory.

@@ -3,7 +3,8 @@
  * both entry points, so the check for a file and the later load resolve a path alike. LoadGreyPage
  * passes the decoded image to ToGrey, which looks palette indices up in a table of greys and
  * weighs 24-bit pixels directly. A path or image that cannot be used gives an empty result or
- * false, with the reason in why.
+ * false, with the reason in why. Once the path is resolved the reason names it in that form, which
+ * may differ from what the caller wrote.
  */
 #include "grey_page.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace quillan {
@@ -41,6 +44,32 @@
     }
 }
 
+// Why native, whose status is not a regular file's, gives no image file. The type is looked at
+// before the error, as the lookup may set an error for a missing file too.
+std::string NoFileMessage(const std::string& native, std::filesystem::file_status status, const std::error_code& error)
+{
+    const std::string noFile = "no image file at " + native;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return noFile;
+    case std::filesystem::file_type::directory:
+        return noFile + ": it is a folder";
+    default:
+        if (error)
+            return noFile + ": it cannot be examined (" + error.message() + ")";
+        return noFile + ": it is not a regular file";
+    }
+}
+
+// The kit's reason for a failed load, with the path in front: the kit's text may not name it.
+std::string LoadFailureMessage(const std::string& native, const imagekit::Error& error)
+{
+    const std::string reason = error.message.empty() ? imagekit::errorText(error.code) : error.message;
+    return "cannot read the image file " + native + ": " + reason;
+}
+
+// Throws std::bad_alloc when there is no memory for the grey page, which at a byte a pixel takes
+// about eight times what a 1-bit image does.
 GreyPage ToGrey(const imagekit::Image& image)
 {
     GreyPage page;
@@ -70,7 +99,10 @@
     }
     std::string native(kLongestPath, '\0');
     if (basloNormalizePath(path, native.data(), native.size()) <= 0) {
-        *why = "the image path cannot be used";
+        // Both pointers are good here, so the call fails only for a result that does not fit; one
+        // character of the buffer is the terminator's.
+        *why = "the image path cannot be used: resolved, it is longer than " + std::to_string(kLongestPath - 1)
+            + " bytes";
         return std::nullopt;
     }
     // Cuts the zero-filled buffer at the terminator, or all 4096 characters would go on as the
@@ -88,10 +120,16 @@
         return std::nullopt;
     auto image = imagekit::loadImage(*native);
     if (!image) {
-        *why = image.error().message;
+        *why = LoadFailureMessage(*native, image.error());
         return std::nullopt;
     }
-    return ToGrey(*image);
+    try {
+        return ToGrey(*image);
+    } catch (const std::bad_alloc&) {
+        *why = "not enough memory for the grey page of " + *native + ": " + std::to_string(image->width()) + " x "
+            + std::to_string(image->height()) + " pixels";
+        return std::nullopt;
+    }
 }
 
 bool ImageFileThere(const char* path, std::string* why)
@@ -101,9 +139,10 @@
         return false;
     // With an error code the lookup does not throw: a failed one counts as no file.
     std::error_code error;
-    if (std::filesystem::is_regular_file(*native, error))
+    const std::filesystem::file_status status = std::filesystem::status(*native, error);
+    if (std::filesystem::is_regular_file(status))
         return true;
-    *why = "no image file at " + *native;
+    *why = NoFileMessage(*native, status, error);
     return false;
 }
 
